The register print tests lay every page out with the same 54-point margin on all four sides. If the print view confused left with right or top with bottom, or counted one side twice, no test would notice, although people do print with unequal margins. The tests of whole-row paging, cell text position, overwide scaling, and rules and colours should also run with four different margins. New checks should cover where the titles, the rows of later pages and the footer land, and that the margins stay blank. All existing checks must remain as strict as they are.

The fixture's `print` helper gives every printer the margins `QMarginsF(54, 54, 54, 54)`, and `paperHeightFor` paginates with the same four numbers and adds a literal 108 for top plus bottom. The geometry checks follow suit: the rules test starts its header at 54, its columns at 54, and measures the footer region from `792 - 54`. The whole file therefore knows a single margin value.

That value hides a class of mistakes. With left, top, right and bottom all equal, drawing from the right margin instead of the left gives the same picture, and subtracting the top margin twice gives the same body height as subtracting top and bottom. `LGRPrintPageSetup` carries a full `QMarginsF`, and `drawPage` takes margins of its own, so there are several places in the print view where a side could be mixed up. I do not know of such a mistake; the point is that today's tests could not show one.

The second set of margins is 36 left, 90 top, 72 right and 18 bottom. All four differ, yet left plus right is 108 and top plus bottom is 108, exactly as with 54 on each side. On a 612 by 792 paper the printable area is 504 by 684 in both cases, so the column widths and the rows per page should come out the same. Only the origin moves, which means that the present expectations carry over once their literal 54 becomes the right side of the margins.

Take the paging test as an example. `paperHeightFor` gives 108 plus header, footer and 40.5 row heights, for either set of margins. If the view subtracted the top margin twice, the even margins would still give 108 and 40 rows. With the uneven ones it would subtract 180, which is 72 points too much. At a row height of 16 points, the 648 points for rows would shrink to 576, and the page would hold 36 rows instead of 40, so the check on `rowsPerPage()` would fail.

The cell text check is the horizontal example. It expects "Groceries" at 54 plus the first column's width plus 2. With the uneven margins it expects 36 plus that width plus 2. A view that started its columns at the right margin would put the word 36 points too far right, while the tolerance is 0.6. Under the even margins the same view would pass.

I could add a margins argument to `print` and `paperHeightFor` and pass it at each call. That would touch every call, and a forgotten argument would silently bring 54 back. A `margins` member of the fixture, 54 on each side unless a test changes it, keeps the calls as they are and makes both helpers read the same value. `paperHeightFor` has to stop being static for this, which its callers inside the fixture do not feel.

For running the same body twice I prefer a value-parameterized suite to a loop inside each test. A loop would re-indent the long rules test, and an `ASSERT` that fails in the first round would skip the second. With `RegisterPrintMarginsTest` derived from `RegisterPrintTest`, each margin set is a test of its own, named `Even` or `Uneven`. The parameter also gets a `PrintTo`, so that a failure names the margins instead of dumping the bytes of the structure.

The cost is that the four existing tests move to another suite. Anyone who selects tests by the pattern `RegisterPrintTest.*` no longer gets them and needs the new suite name as well. Tests that stay on `RegisterPrintTest` see the 54-point default and behave as before.

Several new checks need word positions, not just the left edge of one word. The cell text test runs `pdftotext -bbox` and matches only `xMin`. I turn that into a helper, `wordBoxes`, which returns the full box of each occurrence of a word. The cell text test then asserts that there is exactly one box before it compares the left edge, which is slightly stricter than finding a first match.

The titles get a check that each one lies within its own column and within the header band under the top margin. The allowance is one point sideways, because the text box that `pdftotext` reports follows the font's metrics and not the ink. I compare the vertical centre of a box against a band for the same reason: ascent and descent may reach beyond the band, but the centre of a line of text should not.

Rows of later pages deserve their own case, since the measuring tests look at the first page only. With eleven rows, five to a page, rows 1, 6 and 11 each have to land in the first band below the header, and rows 5 and 10 in the fifth. An origin that is right on page one and wrong afterwards would show up here. The footer check uses the same paper: the word "Page" has to lie below the fifth row's band and above the bottom margin, on a full page and on a short one.

The last new case sums the ink in the four margin strips, with both kinds of grid lines on, for the first and the last page. The measured strips keep one point away from the printable area, because the rules test already puts a vertical line half a point past its column's edge. I also require some ink inside the printable area, otherwise an empty page would pass. One hundred rows on a letter page should give several pages; the test asserts at least two.

In the rules test each literal takes its proper side. The header starts at `margins.top()`, and the columns, the quiet spot and the vertical line start at `margins.left()`. The blank spot 40 points above the footer margin is measured from `margins.bottom()`. All the margins are whole points, so the strike-through's `std::floor` term still lands on the same pixel fraction, and the ink tolerances of 0.35 and 1.0 can stay. The overwide test gains the same treatment: its paper is the page width plus left and right margins, which is still `pageWidth + 108`.

All of this should pass against the print view as it is, provided that it honours each side separately, which its interface promises. The one expectation that I infer is the footer's place: the existing remark that the vertical lines stop well above the footer points to the bottom of the page, and the footer height is already counted inside the margins. I therefore check only that it lies between the rows and the bottom margin, and do not pin its exact baseline.

@@ -62,6 +62,24 @@
         }
     return { reds, blues };
 }
+
+// Darkness summed over a rectangle of points, in pixels.
+double inkIn(const QImage& image, const QRectF& points)
+{
+    double ink = 0;
+    for (int y = int(points.top() * 4); y < int(points.bottom() * 4); ++y)
+        for (int x = int(points.left() * 4); x < int(points.right() * 4); ++x)
+            ink += 1.0 - qGray(image.pixel(x, y)) / 255.0;
+    return ink;
+}
+
+// The margins a test prints with, and the name they give it.
+struct MarginsCase {
+    const char* name;
+    QMarginsF margins; // left, top, right, bottom in points
+
+    friend void PrintTo(const MarginsCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class RegisterPrintTest : public AccountsDocumentTest {
 protected:
@@ -146,11 +164,12 @@
         return made;
     }
 
-    // The paper height in points that holds exactly `perPage` rows between 54-point margins.
-    static double paperHeightFor(LGRAccountEntryPrintView& printView, int perPage)
-    {
-        printView.calculatePagination({ QSizeF(612, 792), QMarginsF(54, 54, 54, 54), 1.0 });
-        return 108 + printView.headerHeight() + printView.footerHeight() + printView.rowHeight() * (perPage + 0.5);
+    // The paper height in points that holds exactly `perPage` rows between the test's margins.
+    double paperHeightFor(LGRAccountEntryPrintView& printView, int perPage) const
+    {
+        printView.calculatePagination({ QSizeF(612, 792), margins, 1.0 });
+        return margins.top() + margins.bottom() + printView.headerHeight() + printView.footerHeight()
+            + printView.rowHeight() * (perPage + 0.5);
     }
 
     QString print(LGRAccountEntryPrintView& printView, const QSizeF& paper, double scale = 1.0)
@@ -160,7 +179,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(54, 54, 54, 54), QPageLayout::Point));
+            QPageLayout::Portrait, margins, QPageLayout::Point));
         const qint64 count = printView.print(printer, scale);
         EXPECT_EQ(count, printView.numberOfPages());
         return path;
@@ -173,6 +192,22 @@
         if (!text.isEmpty() && text.last().trimmed().isEmpty())
             text.removeLast();
         return text;
+    }
+
+    // Where a word stands, in points from the top left of its page: one box for each time it is printed, in page order.
+    static QList<QRectF> wordBoxes(const QString& pdf, const QString& text)
+    {
+        const QString boxes = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+        const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                                     "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
+                                          .arg(QRegularExpression::escape(text)));
+        QList<QRectF> found;
+        for (auto it = word.globalMatch(boxes); it.hasNext();) {
+            const auto match = it.next();
+            found.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+        }
+        return found;
     }
 
     // The row descriptions printed on each page.
@@ -213,10 +248,21 @@
     LGRRGBAColor savedDeposits;
     bool savedBalanceColors = false;
     int printed = 0;
+    QMarginsF margins { 54, 54, 54, 54 }; // what print and paperHeightFor lay the page out with
 };
 
+// The tests of where things land on the paper, run with equal margins and with four different ones.
+class RegisterPrintMarginsTest : public RegisterPrintTest, public ::testing::WithParamInterface<MarginsCase> {
+protected:
+    void SetUp() override
+    {
+        RegisterPrintTest::SetUp();
+        margins = GetParam().margins;
+    }
+};
+
 // Pages hold whole rows: 40 rows on a 40-row page fill one page, a 41st opens a second page holding it alone.
-TEST_F(RegisterPrintTest, PagesHoldWholeRows)
+TEST_P(RegisterPrintMarginsTest, PagesHoldWholeRows)
 {
     struct Case {
         int rows;
@@ -302,16 +348,87 @@
 }
 
 // Cell text starts 2 points inside its column, the first column at the left margin.
-TEST_F(RegisterPrintTest, CellTextStartsTwoPointsInsideItsColumn)
+TEST_P(RegisterPrintMarginsTest, CellTextStartsTwoPointsInsideItsColumn)
 {
     auto printView = view({ { entry(20260101, 1.0, QStringLiteral("Groceries")), nullptr } });
     const QString pdf = print(*printView, QSizeF(612, 792));
     const double offset = printView->columns()[0].printWidth;
-    const QString boxes = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Groceries</word>"));
-    const auto match = word.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble(), 54 + offset + 2, 0.6);
+    const QList<QRectF> boxes = wordBoxes(pdf, QStringLiteral("Groceries"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(boxes[0].left(), margins.left() + offset + 2, 0.6);
+}
+
+// Each column title stands within its own column, in the header below the top margin.
+TEST_P(RegisterPrintMarginsTest, TitlesStandAboveTheirColumns)
+{
+    auto printView = view(rows(1));
+    const QString pdf = print(*printView, QSizeF(612, 792));
+    ASSERT_EQ(printView->columns().size(), 4);
+    double left = margins.left();
+    for (const auto& column : printView->columns()) {
+        const QList<QRectF> boxes = wordBoxes(pdf, column.title);
+        ASSERT_EQ(boxes.size(), 1) << column.title.toStdString();
+        EXPECT_GT(boxes[0].left(), left - 1) << column.title.toStdString();
+        EXPECT_LT(boxes[0].right(), left + column.printWidth + 1) << column.title.toStdString();
+        EXPECT_GT(boxes[0].center().y(), margins.top()) << column.title.toStdString();
+        EXPECT_LT(boxes[0].center().y(), margins.top() + printView->headerHeight()) << column.title.toStdString();
+        left += column.printWidth;
+    }
+}
+
+// The rows of every page start right below its header: with 5 rows a page, rows 1, 6 and 11 share one place and
+// rows 5 and 10 another.
+TEST_P(RegisterPrintMarginsTest, RowsOfLaterPagesStartBelowTheHeader)
+{
+    auto printView = view(rows(11));
+    const QString pdf = print(*printView, QSizeF(612, paperHeightFor(*printView, 5)));
+    ASSERT_EQ(printView->numberOfPages(), 3);
+    const double rh = printView->rowHeight();
+    const double firstRow = margins.top() + printView->headerHeight();
+    for (const int row : { 1, 5, 6, 10, 11 }) {
+        const QList<QRectF> boxes = wordBoxes(pdf, QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(boxes.size(), 1) << row;
+        const double rowTop = firstRow + ((row - 1) % 5) * rh;
+        EXPECT_GT(boxes[0].center().y(), rowTop) << row;
+        EXPECT_LT(boxes[0].center().y(), rowTop + rh) << row;
+    }
+}
+
+// The footer prints below the place of the last row and above the bottom margin, on a full page and on a short one.
+TEST_P(RegisterPrintMarginsTest, TheFooterStandsBetweenTheRowsAndTheBottomMargin)
+{
+    auto printView = view(rows(7));
+    const double height = paperHeightFor(*printView, 5);
+    const QString pdf = print(*printView, QSizeF(612, height));
+    const QList<QRectF> boxes = wordBoxes(pdf, QStringLiteral("Page"));
+    ASSERT_EQ(boxes.size(), 2);
+    const double rowsBottom = margins.top() + printView->headerHeight() + 5 * printView->rowHeight();
+    for (const QRectF& box : boxes) {
+        EXPECT_GT(box.center().y(), rowsBottom);
+        EXPECT_LT(box.center().y(), height - margins.bottom());
+    }
+}
+
+// The margins stay blank on the first and on the last page, grid lines included. A point next to the printed area
+// is left out, as a line on its edge reaches a little over it.
+TEST_P(RegisterPrintMarginsTest, NothingPrintsInTheMargins)
+{
+    auto printView = view(rows(100));
+    printView->setPrintHorizontalGridLines(true);
+    printView->setPrintVerticalGridLines(true);
+    printView->setAccountName(QStringLiteral("Checking"));
+    const QString pdf = print(*printView, QSizeF(612, 792));
+    ASSERT_GE(printView->numberOfPages(), 2);
+    const QRectF body = QRectF(0, 0, 612, 792).marginsRemoved(margins);
+    for (const int number : { 1, int(printView->numberOfPages()) }) {
+        const QImage page = pageImage(pdf, number);
+        ASSERT_FALSE(page.isNull()) << number;
+        EXPECT_GT(inkIn(page, body), 100) << number;
+        EXPECT_LT(inkIn(page, QRectF(0, 0, body.left() - 1, 792)), 0.05) << number;
+        EXPECT_LT(inkIn(page, QRectF(0, 0, 612, body.top() - 1)), 0.05) << number;
+        EXPECT_LT(inkIn(page, QRectF(body.right() + 1, 0, margins.right() - 1, 792)), 0.05) << number;
+        EXPECT_LT(inkIn(page, QRectF(0, body.bottom() + 1, 612, margins.bottom() - 1)), 0.05) << number;
+    }
 }
 
 // Fitting the page width: with more than 4 points a column to spare, each fixed column gains 4 and the flexible
@@ -341,18 +458,18 @@
 
 // Columns wider than the page keep their widths and the whole page is scaled to fit, unless the user's scale is
 // smaller still; the rows still print.
-TEST_F(RegisterPrintTest, AnOverwideLayoutIsScaledToFit)
+TEST_P(RegisterPrintMarginsTest, AnOverwideLayoutIsScaledToFit)
 {
     auto printView = view(rows(3), { "date", "description", "amount", "balance", "dateCreated", "dateModified" });
     const int width = printView->layoutWidth();
     const double pageWidth = width / 2.0;
-    printView->calculatePagination({ QSizeF(pageWidth + 108, 792), QMarginsF(54, 54, 54, 54), 1.0 });
+    const QSizeF paper(pageWidth + margins.left() + margins.right(), 792);
+    printView->calculatePagination({ paper, margins, 1.0 });
     EXPECT_EQ(printView->layoutWidth(), width);
     EXPECT_NEAR(printView->scalingFactor(), pageWidth / printView->layoutWidth(), 1e-5);
-    printView->calculatePagination({ QSizeF(pageWidth + 108, 792), QMarginsF(54, 54, 54, 54), 0.25 });
+    printView->calculatePagination({ paper, margins, 0.25 });
     EXPECT_FLOAT_EQ(printView->scalingFactor(), 0.25f);
-    EXPECT_EQ(rowsOfPages(print(*printView, QSizeF(pageWidth + 108, 792))),
-        QList<QStringList>({ names(1, 3) }));
+    EXPECT_EQ(rowsOfPages(print(*printView, paper)), QList<QStringList>({ names(1, 3) }));
 }
 
 // A column with nothing to show does not print: a check column without checks, and an unknown column. The cleared
@@ -379,7 +496,7 @@
 
 // What the lines and colours look like on paper: quarter-point rules, a one-point strike-through across void rows
 // and their split lines, grid lines that stop at the last row of a short page, rows and balances in their colours.
-TEST_F(RegisterPrintTest, RulesStrikeThroughsGridLinesAndColours)
+TEST_P(RegisterPrintMarginsTest, RulesStrikeThroughsGridLinesAndColours)
 {
     auto deposit = entry(20260101, 50.0, QStringLiteral("Row 001"));
     deposit->setCachedRunningBalance(-25.0);
@@ -401,8 +518,8 @@
     const auto& columns = printView->columns();
     ASSERT_EQ(columns.size(), 4);
     const double rh = printView->rowHeight();
-    const double header = 54 + printView->headerHeight();
-    const double quiet = 54 + columns[0].printWidth + columns[1].printWidth * 0.75; // a part of no text
+    const double header = margins.top() + printView->headerHeight();
+    const double quiet = margins.left() + columns[0].printWidth + columns[1].printWidth * 0.75; // a part of no text
     const double rowsBottom = header + 5 * rh;
 
     // Title rule and the horizontal grid lines: a quarter point (one pixel of ink).
@@ -410,23 +527,23 @@
     EXPECT_NEAR(inkDown(page, quiet, header + rh - 3, header + rh + 3), 1.0, 0.35);
     // The strike-through of the void entry and of each of its split lines: one point, in the debits' red.
     for (int row = 2; row < 5; ++row) {
-        const double middle = std::floor(printView->headerHeight() + row * rh + rh * 0.5) + 0.5 + 54;
+        const double middle = std::floor(printView->headerHeight() + row * rh + rh * 0.5) + 0.5 + margins.top();
         EXPECT_NEAR(inkDown(page, quiet, middle - 2, middle + 2), 4.0 * 0.7, 1.0) << row;
         const QColor c = page.pixelColor(int(quiet * 4), int(middle * 4));
         EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << row;
     }
     // The short page closes its last row and its vertical lines stop there, well above the footer.
     EXPECT_NEAR(inkDown(page, quiet, rowsBottom - 3, rowsBottom + 3), 1.0, 0.35);
-    const double gridX = 54 + 0.5 + columns[0].printWidth;
+    const double gridX = margins.left() + 0.5 + columns[0].printWidth;
     EXPECT_GT(inkAcross(page, rowsBottom - rh * 0.2, gridX - 2, gridX + 2), 0.6);
     EXPECT_LT(inkAcross(page, rowsBottom + 10, gridX - 2, gridX + 2), 0.05);
-    EXPECT_LT(inkAcross(page, 792 - 54 - 40, gridX - 2, gridX + 2), 0.05);
+    EXPECT_LT(inkAcross(page, 792 - margins.bottom() - 40, gridX - 2, gridX + 2), 0.05);
     // Nothing left of the first column.
-    EXPECT_LT(inkAcross(page, rowsBottom - rh * 0.2, 50, 53.8), 0.05);
+    EXPECT_LT(inkAcross(page, rowsBottom - rh * 0.2, margins.left() - 4, margins.left() - 0.2), 0.05);
 
     // A deposit prints blue, a debit red; the deposit's negative balance prints red.
     auto cell = [&](int row, int column) {
-        double x = 54;
+        double x = margins.left();
         for (int i = 0; i < column; ++i)
             x += columns[i].printWidth;
         return QRectF(x, header + row * rh, columns[column].printWidth, rh);
@@ -473,4 +590,11 @@
     }
 }
 
+// The uneven margins add up to the same width and height as the even ones, so the printed area keeps its size and
+// only its place on the paper changes.
+INSTANTIATE_TEST_SUITE_P(Margins, RegisterPrintMarginsTest,
+    ::testing::Values(MarginsCase { "Even", QMarginsF(54, 54, 54, 54) },
+        MarginsCase { "Uneven", QMarginsF(36, 90, 72, 18) }),
+    [](const ::testing::TestParamInfo<MarginsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
